The conversation row's preview is built for every message a user receives or sends, so its shortening and the update after a send are the paths people will want to make cheaper. The preview tests would let a careless speed-up through: the long text they try is 16 MiB of plain "x", and sends are checked through text and position. Please pin down what a faster version has to keep: the limit counts characters, also for Chinese text; text types are cut and labels are not; a group name stays outside the limit; and sending reuses the loaded rows without requesting the list again.

Two pieces of code run for each message. messagePreview turns the content into the short row text, and updatePreviewAfterSend puts that text on a row after the user's own send. Both are natural targets for optimisation, and this test file is where such work gets verified. I can't make messagePreview itself faster from here. What I can do is make the tests strict enough that a cheaper implementation is safe to write, and that an expensive one in the list is noticed.

The first weakness is the kind of text being used. The type table runs with "正文", which is two characters and far below the limit, so no type in it ever reaches the shortening. The long-text test uses 16 MiB of 'x', where one character is one byte. A tempting fast cut takes the first kPreviewTextLimit bytes and never decodes UTF-8. It gives the same result as a correct cut on both inputs.

With Chinese text the two cuts part. kPreviewTextLimit is 100 and the header describes it as a number of characters, while "文" takes three bytes in UTF-8. A text of exactly 100 "文" is 300 bytes. Cut by bytes, it would become 33 whole characters and one stray byte, followed by an ellipsis. The correct preview is the text unchanged. The new case expects exactly that, and for 101 "文" it expects the first 100 followed by "…".

The same loop runs for "x", which pins the boundary from both sides for plain text too. A length of 100 must come back without an ellipsis, and 101 must come back as 100 characters and the ellipsis. The 16 MiB input is so far past the limit that it cannot expose an off-by-one in the decision whether to shorten at all. I stay with these two characters and leave out emoji, because the header doesn't say how a character made of several code points is counted, and a test shouldn't settle that by accident.

In the type table I add a second content whose text is one character over the limit. Types 1 and 9 show their text, so both must give the shortened form. Every other type must still give its fixed label for both sources. Type 2, for example, gives "图片消息" whether the text is "正文" or 101 times 'x'. This matters for speed because a label type has no reason to touch the text, and a rewrite that moves the shortening ahead of the type check should not change what comes out. It also puts tips and the send source through the cut. One character over the limit is enough here, so I don't build another multi-megabyte string for a loop that makes two extra calls per type.

The next gap is the group prefix. The present check sends "集合" to g-1 and expects the nickname, a colon and the text, all of it short. A version that joins the name and the text first and cuts once afterwards would save a string, and it would pass. For a long text it would give fewer than 100 characters of the message, because the name and colon would use up part of the limit. The header describes the name as a prefix to the preview, so the expected row is the nickname, ":", 100 times 'x' and "…". I add this right after the existing send to g-1, while that row is already on top, and the later send to g-2 is unaffected.

The last gap concerns the list. Every publish redraws it, and ConversationListNotifier promises that a published list holds the same row objects. Replacing rows, or loading the list again after a send, would still leave the right text on top, so checks on content and position alone don't reveal the extra work. The new test keeps row("u-bob") and row("g-1") from before the sends and compares them afterwards. Holding them also keeps the old objects alive, so a replacement can't happen to reuse the same address.

That test sends three texts to u-bob. The loaded order is g-1, g-2, u-bob, so the first send moves the row and the next two find it already on top. After each one the order must be u-bob, g-1, g-2, and the row must show the latest text. Comparing the full order also shows that the other rows keep their places. Then the loop is drained and listRequests() must equal its value from before the first send.

I considered two other measures and decided against both. A time limit on the 16 MiB text would depend on the machine and on the build type, and it would fail on a busy runner for no good reason. Counting publishes per send would be closer to the real cost, but the header doesn't promise a number for updatePreviewAfterSend, so a fixed count would pin something that still has to be checked. Row identity, order and request count rest on documented behaviour and are the same on every run.

Only a small helper is needed besides the cases, since std::string's fill constructor repeats a single char and "文" is three. It reserves the full size first and appends the character count times. The comment above the tests says what the fixture tests cover, so it now mentions the row objects as well. The existing expectations all stay as they are, including the 16 MiB case.

@@ -14,12 +14,16 @@
 // messagePreview alone and then through updatePreviewAfterSend on a loaded list. The direct tests
 // cover the label for each content type and the cutting of long text. The fixture tests add what
 // depends on the chat: the sender's name in groups, the move to the top and the fields that
-// sending leaves alone.
+// sending leaves alone, and that a send works on the row objects already loaded.
 TEST(MessagePreview, EveryContentType) {
   proto::Content content;
   // All cases share this text, so a case that yields a label shows that the text was ignored for
   // its type.
   content.set_text("正文");
+  // One character over the limit: the types that show their text cut it, a label stays whole.
+  proto::Content longContent;
+  longContent.set_text(std::string(conversations::kPreviewTextLimit + 1, 'x'));
+  const std::string shortened = std::string(conversations::kPreviewTextLimit, 'x') + "…";
   struct Case {
     int type;
     const char* pushed;
@@ -42,6 +46,33 @@
     const auto type = static_cast<proto::ContentType>(c.type);
     EXPECT_EQ(messagePreview(type, content, PreviewSource::push), c.pushed);
     EXPECT_EQ(messagePreview(type, content, PreviewSource::send), c.sent);
+    const bool showsText = c.type == 1 || c.type == 9;
+    EXPECT_EQ(messagePreview(type, longContent, PreviewSource::push),
+              showsText ? shortened : std::string(c.pushed));
+    EXPECT_EQ(messagePreview(type, longContent, PreviewSource::send),
+              showsText ? shortened : std::string(c.sent));
+  }
+}
+
+// `count` copies of one character, which may take several bytes.
+std::string repeated(const std::string& character, std::size_t count) {
+  std::string text;
+  text.reserve(character.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
+
+// The limit counts characters, not bytes: a cut by bytes would be cheaper, but would shorten
+// Chinese text too early and could split a character.
+TEST(MessagePreview, TheLimitCountsCharacters) {
+  for (const char* character : {"x", "文"}) {
+    SCOPED_TRACE(character);
+    const std::string full = repeated(character, conversations::kPreviewTextLimit);
+    proto::Content content;
+    content.set_text(full);
+    EXPECT_EQ(messagePreview(proto::CONTENT_TYPE_TEXT, content, PreviewSource::push), full);
+    content.set_text(full + character);
+    EXPECT_EQ(messagePreview(proto::CONTENT_TYPE_TEXT, content, PreviewSource::push), full + "…");
   }
 }
 
@@ -80,6 +111,11 @@
                                         proto::CT_GROUP, "g-1");
   EXPECT_EQ(row("g-1")->conversationContent, std::string(kMyNickname) + ":集合");
   EXPECT_EQ(order().front(), "g-1");
+  // The name and the colon do not count towards the limit of a long text.
+  const std::string full(conversations::kPreviewTextLimit, 'x');
+  conversations::updatePreviewAfterSend(*container_, sent(proto::CONTENT_TYPE_TEXT, full + "x"),
+                                        proto::CT_GROUP, "g-1");
+  EXPECT_EQ(row("g-1")->conversationContent, std::string(kMyNickname) + ":" + full + "…");
   conversations::updatePreviewAfterSend(*container_, sent(proto::CONTENT_TYPE_A2UI, ""),
                                         proto::CT_GROUP, "g-2");
   EXPECT_EQ(row("g-2")->conversationContent, "队长:非文本消息");
@@ -93,4 +129,24 @@
   EXPECT_EQ(row("u-bob")->isAt, 0);
 }
 
+// A send changes the loaded rows in place: no row object is replaced and the list is not requested
+// again. The first send moves the row to the top, the later ones find it there.
+TEST_F(PreviewAfterSendTest, SendsReuseTheLoadedRows) {
+  const auto bob = row("u-bob");
+  const auto group = row("g-1");
+  const int requestsBefore = listRequests();
+  const std::vector<std::string> expectedOrder = {"u-bob", "g-1", "g-2"};
+  for (const char* text : {"一", "二", "三"}) {
+    SCOPED_TRACE(text);
+    conversations::updatePreviewAfterSend(*container_, sent(proto::CONTENT_TYPE_TEXT, text),
+                                          proto::CT_P2P, "u-bob");
+    EXPECT_EQ(row("u-bob")->conversationContent, text);
+    EXPECT_EQ(order(), expectedOrder);
+  }
+  testsupport::drainLoop();
+  EXPECT_TRUE(row("u-bob") == bob);
+  EXPECT_TRUE(row("g-1") == group);
+  EXPECT_EQ(listRequests(), requestsBefore);
+}
+
 }  // namespace
